A clip whose samples take up more bytes than one OpenAL upload can describe is not played correctly. Depending on its length, the upload either fails, so the clip is silent, or it succeeds with just a fragment of the sound, while duration() still reports the full length. Such a clip should be heard from beginning to end at its proper pitch and length, and some loss of high frequencies is acceptable. The log should say when that happens. If memory runs out on the way, the clip should play silently with a warning. Clips that fit must be uploaded exactly as today.

The weak point is the size argument of alBufferData in buffer(). The code computes samples_.size() * sizeof(std::int16_t) as a std::size_t and casts the result to ALsizei, which is a 32-bit signed integer. Nothing before the call compares the byte count with what that type can hold. The largest value is 2147483647 bytes, so one buffer can take at most 1073741823 samples. From 1073741824 samples on, the cast changes the number that OpenAL receives.

The result depends on where the byte count lands after the cast. A clip of 1073741824 samples at 44100 Hz needs 2147483648 bytes, which becomes -2147483648. OpenAL rejects a negative size, so the function deletes the id, logs that the upload failed and returns 0. The clip then has no buffer, although its samples are valid. A later call tries again and fails in the same way, because the size never changes.

A longer clip fares worse, because its failure goes unnoticed. With 2147527748 samples at 44100 Hz the byte count is 4295055496, and the cast leaves 88200. That is a valid size, so OpenAL copies the first 44100 samples, reports no error, and buffer_ caches the id. The listener gets one second of sound, whereas duration() divides the real sample count by the rate and reports a little over 13.5 hours. AudioVoice plays from the buffer when it has one and uses duration() for its silent timing, so the two paths disagree about the same clip.

These are very long sounds, and few programs will load one. Still, the class sets no upper limit on the sample count, and the check after the upload cannot catch the truncated case. I want the byte count to be correct before the cast, so that the cast is always exact.

The smallest remedy is to refuse such a clip in buffer() and let it play silently. That would remove the truncated sound, but it would also turn a valid clip into permanent silence. Rejecting it in the constructor would be worse, because duration() and samples() would then lose information that is correct today. Splitting the samples over several buffers does not suit this function either, since it returns one id and AudioVoice binds that id to its source with AL_BUFFER.

What does fit the interface is one buffer at a lower sample rate. alBufferData takes the rate next to the data, so fewer samples at a proportionally lower rate give the same pitch and the same length. I choose the highest whole rate at which the clip fits, which is the original rate times maxBufferSamples divided by the sample count, rounded down. Dividing by a whole factor would be simpler, but it would halve the rate of a clip that is one sample too long, and an odd rate such as 11025 Hz would not divide evenly.

For the conversion itself, each new sample becomes the mean of the stretch of old samples that it covers, and an old sample that straddles a boundary is shared by weight. Picking the nearest old sample would be shorter, but it would fold high frequencies back as noise once the rate drops noticeably. The mean softens that, and it cannot leave the 16-bit range, so no clamp is needed. Integer weights keep the position exact, which matters over a billion samples. As a small example, going from rate 3 to rate 2 turns 0, 300, 600 into 100 and 500.

With this in place, the clip of 1073741824 samples gets a rate of 44099 Hz and 1073717476 samples, which is 2147434952 bytes and fits. The clip of 2147527748 samples gets 22049 Hz and 1073715177 samples, so all 13.5 hours are in the buffer instead of one second. The new count is rounded down, so the buffer can be shorter than duration() by less than one sample at the new rate. That rounding also keeps the loop from reading past the last old sample.

The reduced copy needs memory of its own, up to nearly 2 GiB. An allocation failure there would let std::bad_alloc escape from buffer(), which is a new way to fail in the middle of starting a sound. I catch it, log a warning and return 0, in line with the other failures in this function. The reduction runs before alGenBuffers, so no OpenAL id exists yet that could leak. It also runs after the ensureLive() check, so a silent device never pays for it.

samples_ itself stays at full resolution. duration() keeps using it together with sampleRate_, so both keep their present meaning, and a rebuild after the device has been closed starts from the original data. The price is that a rebuild repeats the reduction, and so does a retry after a failed upload. I accept that for clips this rare, since keeping a second copy would hold up to another 2 GiB. A successful upload is cached in buffer_, so normal playback does the work once.

For a clip of at most 1073741823 samples, fittingRate returns the given rate, the reduction is skipped, and alBufferData receives the same pointer, size and rate as before. The new log line appears only for a reduced clip and states the sample count and both rates. I make it a warning because the sound loses some detail, and whoever supplies the clip probably wants to know that.

A test should pin down that an ordinary clip keeps its duration(), samples() and sampleRate() and causes no warning when it is played. The long case needs at least 2 GiB for the samples alone and a live device, so it is better suited to a manual check than to the regular suite. That check should use one clip just above the limit and one above 2147483648 samples, because the present code fails differently for the two. Both should be audible near their end, at the right pitch.

@@ -1,5 +1,7 @@
 /*
  * Holds mono 16-bit samples and uploads them to an OpenAL buffer the first time one is asked for.
+ * A clip with more samples than one buffer can take is uploaded at a lower rate; samples_ keeps
+ * the full resolution.
  * A nonzero sampleRate_ also means that the clip is registered with AudioBackend, which keeps its
  * address. Attached voices point at the clip as well, so a move must update both the registry and
  * the voices, and release() must undo both.
@@ -14,10 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// alBufferData takes the size in bytes as an ALsizei, so one buffer holds at most this many samples.
+constexpr std::size_t maxBufferSamples = std::numeric_limits<ALsizei>::max() / sizeof(std::int16_t);
+
+// The highest whole rate, up to sampleRate, at which a clip of count samples fits into one buffer.
+int fittingRate(std::size_t count, int sampleRate) {
+    if (count <= maxBufferSamples) return sampleRate;
+    return static_cast<int>(static_cast<std::uint64_t>(sampleRate) * maxBufferSamples / count);
+}
+
+// Converts to a lower rate. Each new sample is the mean of the stretch of old ones it covers:
+// from 3 Hz to 2 Hz, {0, 300, 600} gives {100, 500}.
+std::vector<std::int16_t> reduceRate(const std::vector<std::int16_t>& in, int from, int to) {
+    // Rounded down, so the loop below never reads past the end of in.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(static_cast<std::uint64_t>(in.size()) * to / from));
+    // Whole-number weights: an old sample is `to` units long and a new one `from` units.
+    std::size_t pos = 0;
+    std::int64_t left = to; // units of in[pos] not used yet
+    for (std::int16_t& sample : out) {
+        std::int64_t sum = 0;
+        std::int64_t need = from;
+        while (need > 0) {
+            const std::int64_t part = std::min(need, left);
+            sum += part * in[pos];
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++pos;
+                left = to;
+            }
+        }
+        sample = static_cast<std::int16_t>(sum / from);
+    }
+    return out;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::vector<std::int16_t> samples, int sampleRate) {
     // A rejected clip keeps rate 0 and no samples, so it has no duration and gets no buffer.
@@ -85,13 +130,28 @@
     sampleRate_ = 0;
 }
 
-// With one channel, samples are frames: 22050 samples at 44100 Hz last 0.5 s.
+// With one channel, samples are frames: 22050 samples at 44100 Hz last 0.5 s. A buffer uploaded at
+// a lower rate lasts as long, to within one of its own samples.
 double AudioClip::duration() const { return sampleRate_ ? static_cast<double>(samples_.size()) / sampleRate_ : 0.0; }
 
 unsigned AudioClip::buffer() const {
     // Returns the cached id, or 0 when there are no samples or no live device. Failures below
     // leave buffer_ at 0, so a later call tries again.
     if (buffer_ || samples_.empty() || !AudioBackend::ensureLive()) return buffer_;
+    // Done before an id exists, so running out of memory here leaks nothing.
+    const int rate = fittingRate(samples_.size(), sampleRate_);
+    std::vector<std::int16_t> reduced;
+    if (rate != sampleRate_) {
+        try {
+            reduced = reduceRate(samples_, sampleRate_, rate);
+        } catch (const std::bad_alloc&) {
+            Log::warning("Audio: no memory to reduce a long clip, it plays silently");
+            return 0;
+        }
+        Log::warning("Audio: clip of " + std::to_string(samples_.size()) + " samples is too long for one buffer, " +
+                     "reduced from " + std::to_string(sampleRate_) + " to " + std::to_string(rate) + " Hz");
+    }
+    const std::vector<std::int16_t>& pcm = rate != sampleRate_ ? reduced : samples_;
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
@@ -101,8 +161,8 @@
     }
     // OpenAL takes its own copy. samples_ is kept so that the buffer can be rebuilt after the
     // device has been closed.
-    alBufferData(id, AL_FORMAT_MONO16, samples_.data(), static_cast<ALsizei>(samples_.size() * sizeof(std::int16_t)),
-                 sampleRate_);
+    // The cast is exact: pcm has at most maxBufferSamples samples.
+    alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), rate);
     if (alGetError() != AL_NO_ERROR) {
         // The id exists although the upload failed, and would leak if it were not deleted here.
         alDeleteBuffers(1, &id);
